When the test that compares a call for value and derivatives with the separate calls fails, it only says that the two end states are not alike. A developer then needs a debugger to learn whether a result, an error code or an array entry is wrong. A failing comparison should say what differs, with both values. What passes or fails must stay the same.

The four checks at the end of this comparison all rest on alike, which returns a bool. It compares result, runtime_code, caller_code and the arrays p, x, y and dy, and it treats any NaN as equal to any other NaN. When it returns false, the check can report only that a condition was false. That is little help, because each state holds three codes and four arrays of more than a hundred doubles. The may_end_with_value check is the least informative, because its extra parentheses reduce two comparisons to a single bool.

I want a helper in this file that returns text, empty when the states are alike and otherwise a description of the mismatch, so that each check compares that text with "". The contract check test::fault already answers in this way, so the form is familiar in these tests. Printing whole states would also carry the information, but it would bury one wrong entry among hundreds of correct ones. I therefore report every code that differs, but only the first differing entry of each array. Changing alike itself is not an option, because it belongs to a shared header.

The verdict has to stay with alike. If the helper decided equality by its own loop, the two rules could drift apart, and a mismatch that the loop overlooked would yield an empty text and pass. So the helper asks alike first and returns "" only on a yes. On a no, the text starts with a fixed phrase, so it cannot be empty. The search for the entry to name skips equal bits and pairs of NaNs, which matches how alike judges them. Comparing bits also matters for zeros: 0.0 and -0.0 differ for alike, and the stream prints them as 0 and -0. A precision of 17 digits keeps neighbouring doubles distinguishable.

Suppose the combined call ends with dy[2] equal to 1.5, the sequence of separate calls ends with 1.25, and everything else matches. Today the one_after_the_other check fails and reports false. With the helper it fails with "ended differently: dy[2] is 1.5, not 1.25;". If both entries are NaN with different payloads, alike accepts them today, the text is empty, and the check still passes.

For may_end_with_value, either of two outcomes is right, so the check has to keep accepting a match with value alone. I use an empty text when both is alike to value, and otherwise the difference from steps, which is the full sequence and, by the reference's description, the usual behaviour of such a model. The condition is logically the same as the present or. No model has to behave differently, and no new expectation is placed on one. The only other need is the standard headers for std::isnan, the string stream and std::string, which I include directly instead of relying on the support headers.

@@ -1,7 +1,10 @@
 // What the contract promises of every model alike, tried on random calls with special numbers among them.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <doctest/doctest.h>
@@ -82,6 +85,34 @@
     // neighbouring array.
     test::GuardPages p_{bytes}, x_{bytes}, y_{bytes}, dy_{bytes};
 };
+
+/// How a call ended differently from what was expected, or an empty text where the two are alike. Of each array
+/// the first entry that differs is told.
+std::string difference(const CallState &ended, const CallState &expected)
+{
+    if (alike(ended, expected)) return "";
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << "ended differently:";
+    const auto code = [&text](const char *name, int32_t is, int32_t wanted) {
+        if (is != wanted) text << ' ' << name << " is " << is << ", not " << wanted << ';';
+    };
+    const auto array = [&text](const char *name, const CallState::Array &is, const CallState::Array &wanted) {
+        for (size_t i = 0; i < is.size(); ++i) {
+            if (test::same_bits(is[i], wanted[i]) || (std::isnan(is[i]) && std::isnan(wanted[i]))) continue;
+            text << ' ' << name << '[' << i << "] is " << is[i] << ", not " << wanted[i] << ';';
+            return;
+        }
+    };
+    code("result", ended.result, expected.result);
+    code("runtime_code", ended.runtime_code, expected.runtime_code);
+    code("caller_code", ended.caller_code, expected.caller_code);
+    array("p", ended.p, expected.p);
+    array("x", ended.x, expected.x);
+    array("y", ended.y, expected.y);
+    array("dy", ended.dy, expected.dy);
+    return text.str();
+}
 
 /// What the reference says of a row of the catalogue.
 const reference::ModelReference &about(const ModelCatalogEntry &row)
@@ -152,10 +183,11 @@
                 // The reference states which of the three ways of evaluating the combined call
                 // must match; may_end_with_value accepts either the full sequence or the value
                 // call alone.
-                if (does == BothSteps::value_alone) CHECK(alike(both, value));
-                if (does == BothSteps::one_step) CHECK(alike(both, derivatives));
-                if (does == BothSteps::one_after_the_other) CHECK(alike(both, steps));
-                if (does == BothSteps::may_end_with_value) CHECK((alike(both, steps) || alike(both, value)));
+                if (does == BothSteps::value_alone) CHECK(difference(both, value) == "");
+                if (does == BothSteps::one_step) CHECK(difference(both, derivatives) == "");
+                if (does == BothSteps::one_after_the_other) CHECK(difference(both, steps) == "");
+                if (does == BothSteps::may_end_with_value)
+                    CHECK((alike(both, value) ? "" : difference(both, steps)) == "");
             }
         }
     }
